`sfxgen --out` cannot be trusted when a write goes wrong. It can report success although the end of a clip never reached the disk, because the result is judged while data may still be buffered. A failed write also destroys the clip that was there before, leaving an empty or truncated file. And when DIR cannot be created, the error blames the first clip instead.

Exit 1 whenever a clip is not completely written, and leave that clip's previous file as it was. Name the directory, with the system's reason, when it cannot be created. Successful runs should produce the same clips as today.

The write loop opens a `std::ofstream` directly on the clip's final path, streams `Wav(pcm)` into it and tests `!out` straight away. At that moment the stream has accepted the bytes, but it has not necessarily handed all of them to the operating system. The rest goes out when the destructor closes the file at the end of the iteration, and a destructor has no way to report a failure. If the disk fills up in that last step, the tool goes on as if the clip were fine.

A short clip shows it best. The format is 16-bit mono at 44.1 kHz, so 0.01 s of sound is 441 samples, or 882 bytes plus the header. That probably fits entirely in the stream's buffer. On a full disk where the file can still be created, the present code sees a good stream after `out << Wav(pcm)`, skips the error branch, and loses the data at destruction. With an explicit `close()` before the test, the failed flush sets the stream's error state, so the same clip leads to the "cannot write" message and exit code 1.

The second problem is in how the file is opened. An `ofstream` with only `std::ios::binary` truncates an existing file at once. Even when the error is noticed, the previous good clip is already gone and a partial one stands in its place. These are the files that the header comment tells people to regenerate in `assets/sounds`, so a failed run should not leave a damaged sound for the game to pick up. Adding `close()` alone would make the exit code honest but would still lose the old clip.

I therefore want the bytes to go to a neighbouring file first, the clip's name with `.part` appended, and to be renamed over the clip only after a successful close. Keeping it in the same directory keeps the rename on one file system in the ordinary case, which is what allows it to replace the target in one step. A system temporary directory could lie on another volume, where the rename would fail. Rendering into memory first does not help either, since `Wav(pcm)` is already complete in memory and the trouble is on the disk side.

The failure paths need some care. If the `.part` file cannot be opened, nothing has been created, so the helper returns at once and does not remove something it did not make. If writing, closing or renaming fails, it removes the partial file and returns false, and the caller prints the message it prints today. The stream has to be closed before the rename in any case, because Windows generally refuses to rename a file that is open. If the process is killed midway, a `.part` file can remain, but the next run truncates it and renames it into place.

Directory creation belongs to the same fault. `create_directories` fills `ec`, and nobody reads it. If DIR is `sounds` and a regular file of that name exists, the present run renders the first clip and then complains about a path below `sounds`. Checking `ec` right after the call stops the run before any rendering and names `sounds` together with the system's reason. An existing directory is not an error for that function, so the usual regeneration run is unaffected.

Replacing a file is not quite the same as rewriting it in place. The directory itself must be writable, a clip that is a symbolic link becomes a regular file, and the new file gets default permissions. For generated assets I accept that. The bytes and the clip names do not change, so `--check` should judge a successful run just as before. The tool still stops at the first failure, so clips written earlier in that run stay updated.

A test can provoke the failures without filling a disk. Putting a directory where one clip's `.wav` should go makes the rename fail, and the run should exit 1 with no `.part` file left over. Putting a directory at the `.part` path makes the open fail, and the existing clip should keep its old bytes. Passing a regular file as DIR should exit 1 with the message about the directory. The flush failure itself needs a very small file system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // sfxgen: writes the game's sound effects, or checks that the ones on disk are what it writes.
-//   sfxgen --out DIR     render every clip to DIR/<name>.wav (16-bit, 44.1 kHz, mono)
+//   sfxgen --out DIR     render every clip to DIR/<name>.wav (16-bit, 44.1 kHz, mono);
+//                        exit 1 at the first clip that cannot be written, whose old file stays
 //   sfxgen --check DIR   exit 1 when a clip in DIR is missing or differs from a fresh render
 //   sfxgen --list        the clip names
 // After changing a recipe: cmake --build BUILD --target sfxgen && BUILD/tools/sfxgen/sfxgen --out assets/sounds
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Clips.h"
@@ -52,16 +54,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Replaces the contents of `file` with `bytes`. They go to a file beside it first, which takes its
+/// place only once it is complete: after a failure `file` is what it was before.
+bool Replace(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out << bytes;
+    out.close();  // writes what is still buffered, so a full disk may only show here
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 int Write(const std::filesystem::path& dir)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "sfxgen: cannot create " << dir << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const sfx::ClipRecipe& r : sfx::Recipes()) {
         std::vector<std::int16_t> pcm = sfx::Render(r);
         std::filesystem::path file = dir / (std::string(r.name) + ".wav");
-        std::ofstream out(file, std::ios::binary);
-        out << Wav(pcm);
-        if (!out) {
+        if (!Replace(file, Wav(pcm))) {
             std::cerr << "sfxgen: cannot write " << file << "\n";
             return 1;
         }
